`Extinction` misses half of a glide condition in two space groups. In No. 41 the 0kl reflections should be forbidden for odd k and for odd l, but 0 2 1 passes. In No. 74 the hk0 reflections should be forbidden for odd h and for odd k, but 2 1 0 passes. Comparable groups, such as 39 and 73, already report both halves. Callers that show the space-group verdict separately from the centring verdict therefore get a wrong answer. Both reflections should return 1, and the results for the other space groups must stay as they are.

`Extinction` is documented as answering for the glide planes and screw axes of a space group, with centring left to `LatticeExtinction`. The table behind it has one row per index class and condition. A zone in which both indices must be even therefore needs its group number in two separate rows: for 0kl, one row with `kOdd` and another with `lOdd`.

For No. 41 only half of that is present. The number stands in the `C::H0` row with `kOdd`, but not in the `C::H0` row with `lOdd`. The comment above the table gives the reason: the A centring supplies the rest. That holds for the combined verdict, because A centring requires k + l to be even. It does not hold for the space-group verdict alone, because a b glide combined with A centring produces a c glide perpendicular to the same axis, and that glide forbids odd l by itself.

No. 74 has the same gap in hk0. It is in the `C::L0` row with `hOdd`, while the `kOdd` row holds 64, 67, 68 and 73. The a glide together with body centring gives a b glide, so odd k is a glide absence too. No. 73 is also body-centred and is in both rows, and No. 39 has the A centring of No. 41 and is in both `C::H0` rows. The table already follows the rule that both axial glides count, and these two numbers are exceptions to it.

Take 0 2 1 in No. 41. Under the present rows the class h = 0 matches, `kOdd` tests 2, which is divisible by 2, and the h0l row does not apply because k is 2. The result is 0. With both conditions in place, `lOdd` tests 1, which is not divisible by 2, and the result is 1. For 2 1 0 in No. 74, the present `hOdd` row tests 2 and lets the reflection through, whereas the added `kOdd` condition tests 1 and forbids it.

The combined answer does not move. 0 2 1 already fails A centring and 2 1 0 already fails body centring, so a caller that joins both functions with an "or", as the CIF comparison does, gets the same result as today. The difference shows where the two verdicts are kept apart. The command-line tool computes a centring flag and a space-group flag separately, and its space-group flag is currently wrong for these reflections.

The smallest repair would be to add 41 to one row and 74 to another. I prefer to remove the arrangement that allowed the omission. When the two halves sit in separate rows, nothing in the table reveals that a number is missing from one of them. I will therefore give these zones their own table, `kPairRows`, where a row holds both conditions and a single list of groups. A group is then either in the pair or not, and half a pair can no longer come from a forgotten number.

For that to work, every group that has both axial conditions in a zone has to move, not only the two faulty ones. The orthorhombic pairs are 39, 41, 45, 72 and 73 for 0kl, then 45, 46, 72 and 73 for h0l, and 64, 67, 68, 73 and 74 for hk0. In the tetragonal part they are 88, 141 and 142 for hk0, and 108, 110, 120, 140 and 142 for both other zones. In the cubic part 206 and 230 have the pair in all three zones. This leaves 205 alone in its three single-index rows, which makes its cyclic order easier to see.

`buildRulesByGroup` then needs a second loop that pushes two `Rule` entries for each group of a pair row. The rules of some groups end up in a different order, but any failing rule forbids the reflection, so order cannot affect the result. `Rule` and the evaluation in `Extinction` need no change, and the signature stays the same. The comment about No. 41 must change as well, since it justifies the omission by the centring.

One boundary deserves care. In No. 41 the h0l zone keeps only `hOdd`, so 2 0 1 still returns 0 from `Extinction`. Its a glide restricts h, and the A centring removes odd l there. I do not want to turn this into a general rule that folds centring into the function, because the header explicitly keeps centring out.

A test should call `Extinction` on its own, because a check on the combined verdict cannot detect this fault. It should expect 1 for 0 2 1 in No. 41 and for 2 1 0 in No. 74, and 0 for 0 2 2 and 2 2 0 in those groups. It is also worth comparing old and new results for all 230 groups over a small cube of indices. The differences should be confined to 0kl with even k and odd l in No. 41, and hk0 with even h and odd k in No. 74. That comparison would also catch a number lost while moving rows.

@@ -48,11 +48,12 @@
 
 using C = IndexClass;
 
-// One row per printed row of the reflection-condition tables. Mended rows,
+// One row per printed row of the reflection-condition tables, but a zone with
+// two axial glides has its row in kPairRows below. Mended rows,
 // where the printed table treated equivalent reflections differently or
 // forbade real reflections:
-//  - No. 41 (Aba2): the b glide gives 0kl: k odd and h0l: h odd; it had
-//    h0l: l odd and hk0: h, k odd instead (its A centring supplies the rest).
+//  - No. 41 (Aba2): 0kl: k or l odd (b and c glides) and h0l: h odd (a glide);
+//    it had h0l: l odd and hk0: h, k odd instead.
 //  - No. 205 (Pa3): one index each in cyclic order (0kl: k, h0l: l, hk0: h),
 //    not both indices of every class.
 //  - Nos. 90, 92, 94, 96, 113: h00 and 0k0 of their 21 axes, like No. 114.
@@ -61,16 +62,15 @@
     // Monoclinic and orthorhombic.
     {C::K0, lOdd, {7, 9, 13, 14, 15}},
     {C::K00, kOdd, {4, 11, 14}},
-    {C::H0, kOdd, {32, 39, 41, 45, 50, 55, 57, 60, 61, 72, 73}},  // + 41 mended
-    {C::H0, lOdd, {27, 29, 37, 39, 45, 49, 54, 56, 66, 68, 72, 73}},
+    {C::H0, kOdd, {32, 50, 55, 57, 60, 61}},
+    {C::H0, lOdd, {27, 29, 37, 49, 54, 56, 66, 68}},
     {C::H0, klOdd, {30, 33, 34, 48, 52, 58, 62}},
     {C::H0, klNot4, {43, 70}},
-    {C::K0, hOdd, {28, 29, 32, 33, 40, 41, 45, 46, 50, 55, 72, 73}},  // + 41 mended
-    {C::K0, lOdd, {26, 27, 30, 36, 37, 45, 46, 49, 54, 56, 57, 60, 61, 63, 64, 66, 68, 72, 73}},  // - 41
+    {C::K0, hOdd, {28, 29, 32, 33, 40, 41, 50, 55}},  // + 41 mended
+    {C::K0, lOdd, {26, 27, 30, 36, 37, 49, 54, 56, 57, 60, 61, 63, 64, 66, 68}},  // - 41
     {C::K0, hlOdd, {31, 34, 48, 52, 53, 58}},
     {C::K0, hlNot4, {43, 70}},
-    {C::L0, hOdd, {51, 52, 53, 54, 61, 62, 64, 67, 68, 73, 74}},  // - 41 mended
-    {C::L0, kOdd, {64, 67, 68, 73}},                              // - 41 mended
+    {C::L0, hOdd, {51, 52, 53, 54, 61, 62}},  // - 41 mended
     {C::L0, hkOdd, {48, 50, 56, 59, 60}},
     {C::L0, hkNot4, {70}},
     {C::H00, hOdd, {18, 19, 24}},
@@ -78,13 +78,11 @@
     {C::L00, lOdd, {17, 19, 20, 24, 26, 29, 31, 33, 36}},
 
     // Tetragonal.
-    {C::L0, hOdd, {88, 141, 142}},
-    {C::L0, kOdd, {88, 141, 142}},
     {C::L0, hkOdd, {85, 86, 125, 126, 129, 130, 133, 134, 137, 138}},
-    {C::K0, hOdd, {100, 106, 108, 110, 117, 120, 125, 127, 133, 135, 140, 142}},
-    {C::H0, kOdd, {100, 106, 108, 110, 117, 120, 125, 127, 133, 135, 140, 142}},
-    {C::K0, lOdd, {101, 103, 108, 110, 116, 120, 124, 130, 132, 138, 140, 142}},
-    {C::H0, lOdd, {101, 103, 108, 110, 116, 120, 124, 130, 132, 138, 140, 142}},
+    {C::K0, hOdd, {100, 106, 117, 125, 127, 133, 135}},
+    {C::H0, kOdd, {100, 106, 117, 125, 127, 133, 135}},
+    {C::K0, lOdd, {101, 103, 116, 124, 130, 132, 138}},
+    {C::H0, lOdd, {101, 103, 116, 124, 130, 132, 138}},
     {C::K0, hlOdd, {102, 104, 118, 126, 128, 134, 136}},
     {C::H0, klOdd, {102, 104, 118, 126, 128, 134, 136}},
     {C::HHLTetra, lOdd, {103, 104, 105, 106, 112, 114, 124, 126, 128, 130, 131, 133, 135, 137}},
@@ -103,16 +101,13 @@
     {C::L00, lNot6, {169, 170, 178, 179}},
 
     // Cubic: the same conditions on each of the three zonal and serial classes.
-    {C::H0, kOdd, {205, 206, 230}},
-    {C::H0, lOdd, {206, 230}},  // 205 mended: k only
+    {C::H0, kOdd, {205}},  // mended: k only
     {C::H0, klOdd, {201, 222, 224}},
     {C::H0, klNot4, {203, 227, 228}},
-    {C::K0, lOdd, {205, 206, 230}},
-    {C::K0, hOdd, {206, 230}},  // 205 mended: l only
+    {C::K0, lOdd, {205}},  // mended: l only
     {C::K0, hlOdd, {201, 222, 224}},
     {C::K0, hlNot4, {203, 227, 228}},
-    {C::L0, hOdd, {205, 206, 230}},
-    {C::L0, kOdd, {206, 230}},  // 205 mended: h only
+    {C::L0, hOdd, {205}},  // mended: h only
     {C::L0, hkOdd, {201, 222, 224}},
     {C::L0, hkNot4, {203, 227, 228}},
     {C::HHLCubic, lOdd, {218, 219, 222, 223, 226, 228}},  // |h| = |k| mended
@@ -132,6 +127,33 @@
     {C::K00, kNot4, {210, 212, 213, 214}},
 };
 
+// A zone with both axial glides, such as 0kl with a b and a c glide, forbids
+// an odd value of either index. One row holds both conditions, so that a group
+// cannot get one without the other. The second glide often follows from the
+// first and the centring (No. 41, No. 74), but it is a glide condition still.
+struct PairRow {
+    IndexClass indexClass;
+    Condition first, second;
+    std::initializer_list<int> groups;
+};
+
+const PairRow kPairRows[] = {
+    // Orthorhombic.
+    {C::H0, kOdd, lOdd, {39, 41, 45, 72, 73}},
+    {C::K0, hOdd, lOdd, {45, 46, 72, 73}},
+    {C::L0, hOdd, kOdd, {64, 67, 68, 73, 74}},
+
+    // Tetragonal.
+    {C::H0, kOdd, lOdd, {108, 110, 120, 140, 142}},
+    {C::K0, hOdd, lOdd, {108, 110, 120, 140, 142}},
+    {C::L0, hOdd, kOdd, {88, 141, 142}},
+
+    // Cubic.
+    {C::H0, kOdd, lOdd, {206, 230}},
+    {C::K0, hOdd, lOdd, {206, 230}},
+    {C::L0, hOdd, kOdd, {206, 230}},
+};
+
 struct Rule {
     IndexClass indexClass;
     Condition condition;
@@ -144,6 +166,12 @@
     RulesByGroup rules;
     for (const ConditionRow& row : kRows)
         for (int n : row.groups) rules[static_cast<size_t>(n)].push_back({row.indexClass, row.condition});
+    for (const PairRow& row : kPairRows)
+        for (int n : row.groups) {
+            std::vector<Rule>& groupRules = rules[static_cast<size_t>(n)];
+            groupRules.push_back({row.indexClass, row.first});
+            groupRules.push_back({row.indexClass, row.second});
+        }
     return rules;
 }
 
